CSDH can be given a group and a private key without the matching public key, but getPublicKey() then returns an empty array, although those values determine the public key. In that case it should return the matching public key, so a key pair can be restored from its private half. If the computation fails, it should report ErrGenerateKey. A public key that is already set, and a zero private key, should behave as today.

getPublicKey() hands m_DH->publicKey to numberBytes and does nothing else. When setGeneratorAndPrimeNumber() and setPrivateKey() have been called but setPublicKey() has not, that pointer is null and the caller gets no key; numberBytes probably reports ErrNotInitialized. Yet the object holds all it needs, because the public key is g raised to the private key modulo p. generateKeys() already does exactly this computation, but only for a private key that it has just drawn at random. HVPGKey sets the group, the public key and the private key through separate calls, so an object without the public half is a state that this interface allows.

I move the exponentiation into a Holder method, publicKeyFor(), which allocates its own BN_CTX and result and returns null on any failure. generateKeys() calls it for the fresh key, and getPublicKey() calls it when no public key is stored. generateKeys() still sets ErrGenerateKey for a failed allocation, a failed random draw or a failed exponentiation, and it still installs the pair only after both numbers exist. Both callers keep BN_mod_exp_mont_consttime, and setPrivateKey in Holder already sets BN_FLG_CONSTTIME on a stored key.

I could compute the public key as soon as the private key is set, but that would make the order of the setter calls matter, since the group may arrive later. I also do not store the derived number. A stored copy would go stale if the group or the private key were replaced afterwards, and other code that looks for a stored public key should keep getting the answer it gets today. The price is one exponentiation per getPublicKey() call in this state, which is acceptable for a rare path.

Take the prime 23, the generator 5 and the private key 6, with no public key set. Today publicKey is null and the result is an empty array. With the change, 5 to the power 6 is 15625, which leaves 8 modulo 23, so the result is the single byte 08. If the prime is 22 instead, the Montgomery routine rejects the even modulus; the array stays empty, but the error becomes ErrGenerateKey, because the values are present and the computation is what fails.

A private key of zero needs its own condition. Its power would be 1, which looks like a valid answer although no usable key was supplied, so BN_is_zero sends that case down the existing path. A stored public key is returned as it is, without being compared with the private key. A test should pin down the small example above, and should check that a generated pair, copied without its public half, yields the same public key. It should also cover the even prime, the zero private key, and a stored public key that differs from the derived one.

@@ -54,6 +54,16 @@
         privateKey = n;
         if (n)
             BN_set_flags(n, BN_FLG_CONSTTIME);
+    }
+    // g^x mod p, the public key that belongs to the private key x; null on
+    // failure.
+    SDhBnPtr publicKeyFor(const BIGNUM *x) const
+    {
+        SDhCtxPtr ctx(BN_CTX_new());
+        SDhBnPtr y(BN_new());
+        if (!ctx || !y || !BN_mod_exp_mont_consttime(y.get(), g, x, p, ctx.get(), nullptr))
+            return nullptr;
+        return y;
     }
     void setGroup(BIGNUM *prime, BIGNUM *generator)
     {
@@ -196,19 +206,18 @@
         setError(ErrNotInitialized);
         return false;
     }
-    SDhCtxPtr ctx(BN_CTX_new());
     SDhBnPtr x(BN_secure_new());
-    SDhBnPtr y(BN_new());
     const int bits = BN_num_bits(m_DH->p) - 1;
     // A private key of one bit less than the prime with its top bit set, as
     // for a group without a known subgroup order.
-    if (!ctx || !x || !y || bits < 1
+    if (!x || bits < 1
         || !BN_priv_rand(x.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY)) {
         setError(ErrGenerateKey);
         return false;
     }
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-    if (!BN_mod_exp_mont_consttime(y.get(), m_DH->g, x.get(), m_DH->p, ctx.get(), nullptr)) {
+    SDhBnPtr y = m_DH->publicKeyFor(x.get());
+    if (!y) {
         setError(ErrGenerateKey);
         return false;
     }
@@ -247,6 +256,18 @@
 
 QByteArray CSDH::getPublicKey()
 {
+    // Without a stored public key it follows from the group and the private
+    // key. It is not kept, so it cannot outlive a change of either; a private
+    // key of zero counts as none.
+    if (m_DH && !m_DH->publicKey && m_DH->p && m_DH->g && m_DH->privateKey
+        && !BN_is_zero(m_DH->privateKey)) {
+        const SDhBnPtr derived = m_DH->publicKeyFor(m_DH->privateKey);
+        if (!derived) {
+            setError(ErrGenerateKey);
+            return QByteArray();
+        }
+        return numberBytes(derived.get());
+    }
     return numberBytes(m_DH ? m_DH->publicKey : nullptr);
 }
 
